The `RunSystemMenuItem` test helper opens the skin form's system menu only by a right click in the caption. Users also open this menu from the system-menu button, so tests cannot run an item along that path. Let a test choose the place the menu is opened from, with the caption staying the default. Cover Maximize, Restore, RollUp and Minimize from both places, minimising the main form and restoring a rolled-up maximised form from the button, an item of a custom system menu, and the key-menu command closing the menu.

`RunSystemMenuItem` is meant to run a system-menu item the way a user does: it opens the menu, walks down to the item and presses Enter. The opening step is fixed, though. It always does a right click at `At(form, 150, 10)`, which is a spot in the caption. A user has a second way in, the system-menu button on the frame, and the helper has no means of taking it.

The two ways in are different code paths in the skin form. The behaviour class declares `PopupObjectMenu` for a caption button's item, with an anchor rectangle, and `PopupSystemMenu` for a right press on the caption, with a screen point. Both lead to the same kind of menu and to the same keyboard routing, but a fault in one of them, for example a button that keeps the mouse, would not show up in tests that come in through the other.

The helper therefore gets a choice of source. I add a small scoped enum, `TMenuSource`, with `Button` and `Caption`, and a third parameter on `RunSystemMenuItem` that defaults to `Caption`. Calls that pass only a form and a caption keep compiling and still use the right click.

I considered a second helper for the button beside the present one. That would duplicate the walk with the Down key, its guard and the check that Enter closes the menu. A `bool` parameter would avoid the duplication, but `RunSystemMenuItem(form, "&Restore", true)` says nothing to a reader, while `TMenuSource::Button` does. Calling `PopupObjectMenu` directly would skip the mouse handling, which is the very part that differs.

The opening step itself moves into `OpenSystemMenu`, because the key-menu test needs an open menu without running any item. It returns the `TbsSkinMenu` so that the caller can assert on it. I keep `ASSERT_TRUE(menu.IsOpen())` in the callers on purpose: a fatal gtest assertion inside a helper only leaves that helper, and the caller would carry on with a menu that has no open level.

For a form at (120, 120), the present lines always press the right button at (270, 130), whichever item is wanted. With the new lines, `RunSystemMenuItem(form, "Ma&ximize")` still presses there, and `RunSystemMenuItem(form, "Ma&ximize", TMenuSource::Button)` presses the left button at (128, 130). The built-in frame has its button at (3, 4) of the form, so the offset (8, 10) lies on it.

Timing needs care once the helper is called several times in a row. Two right clicks at (270, 130) with no virtual time between them could count as a double click, and the second one might then not open the menu. `OpenSystemMenu` moves the pointer to the spot, advances the clock by 600 ms and only then clicks. The pause comes after the move, so the frame's hover poll probably also gets to see that the pointer has left whatever it was on before. The clock is virtual on the headless backend, so the pause costs no real time.

The main coverage is a test that repeats the same round for each source on a fresh 300 x 200 sizeable form. Maximize must give `wsMaximized` and the work area, and Restore must give back `wsNormal` and the rectangle from before. RollUp must set `RollUpState` and bring the height down to `GetMinHeight()` while the state stays `wsNormal`, and Restore must undo that as well. I compare the full rectangle after each Restore, because a restore that loses the position would pass a check on the state alone.

Minimize comes last in each round. The form is not the main form, so it goes into a slot at the bottom of the work area, with its top-left at `work.Left` and `work.Bottom - sf->GetMinHeight()`. I bring it back with `SetWindowState(wsNormal)` rather than through the menu, because a minimised form is only as large as its caption, and I do not want to rely on the caption offset of 150 still lying inside it. Restoring also frees the first slot, so the second round can expect the same place.

The main form needs a case of its own, since minimising it is the application's business. Choosing Minimize from its button must leave `WindowState()` at `wsNormal`, set `Application->Minimized()`, make the window iconic and save no bounds. One source is enough here, because once the application is minimised there is no shown form to open a second menu on.

The roll-up test gets a short block for the button. At that point the form is maximised and unrolled again, so `SetRollUpState(true)` followed by Restore from the button must end with `RollUpState()` false, `wsMaximized` and the work area. That is the state the block starts from, so the steps after it see the same form as before.

A custom system menu is the other content the button can show. With the default items switched off, the menu holds just `&Only`, and I give that item an `OnClick` that counts. Running it once per source must bring the count to 2. The caption list that is checked just before proves what the menu contains, but not that choosing the item does anything.

`SC_KEYMENU` must close an open skin menu whichever way it was opened. The present test does this for the caption only. It becomes a loop over both sources on one form, with the button first and the caption second, so the second pass also shows that a button menu closed by the command does not block the next menu. The caption check is kept as it is.

I leave Close out of the items that are run. What happens to the form afterwards depends on its close action, and the helper still asks the menu whether it is open after Enter, so that case would first need a check of who is still alive by then. Each loop carries a `SCOPED_TRACE` with the name of the source, because otherwise a failure on a shared line would not say whether the button or the caption was at fault.

@@ -72,6 +72,26 @@
     // at (120, 120) gives (270, 130). The tests use that point as a spot inside the caption.
     static TPoint At(TForm* form, int x, int y) { return {form->Left() + x, form->Top() + y}; }
 
+    // Where a test opens the system menu from: the system-menu button with a left click, or the
+    // caption with a right click.
+    enum class TMenuSource { Button, Caption };
+    // Names the source in the failure messages of tests that go through both.
+    static const char* SourceName(TMenuSource from) {
+        return from == TMenuSource::Button ? "from the button" : "from the caption";
+    }
+    // Opens the form's system menu and returns the form's skin menu. The caller checks that it is
+    // open. The spots are those of the built-in frame, whose button sits at (3, 4).
+    skin::TbsSkinMenu& OpenSystemMenu(TForm* form, TMenuSource from) {
+        const bool button = from == TMenuSource::Button;
+        const TPoint spot = button ? At(form, 8, 10) : At(form, 150, 10);
+        Ui().MouseMove(spot);
+        // Later than a double click, so that menus can be opened one after the other at the same
+        // spot. The frame's hover poll runs in this time too.
+        Advance(600);
+        Ui().Click(spot, button ? platform::ui::TMouseButton::Left : platform::ui::TMouseButton::Right);
+        return Behaviour(form).SkinMenu();
+    }
+
     // Collects the captions of the direct children only, in menu order. Separators show up as "-",
     // so the expected lists spell out where separators sit.
     static std::vector<std::string> Captions(TMenuItem* root) {
@@ -79,12 +99,12 @@
         for (int i = 0; i < root->Count(); ++i) out.push_back(root->Items(i)->Caption());
         return out;
     }
-    // Runs a system-menu item the way the user does: open the menu, walk to it, press Enter.
-    void RunSystemMenuItem(TForm* form, const std::string& caption) {
-        // A right click in the caption opens the system menu at the pointer. The deepest open
-        // level is then walked with the Down key.
-        skin::TbsSkinMenu& menu = Behaviour(form).SkinMenu();
-        Ui().Click(At(form, 150, 10), platform::ui::TMouseButton::Right);
+    // Runs a system-menu item the way the user does: open the menu, walk to it, press Enter. The
+    // menu is opened from the caption unless the test asks for the button.
+    void RunSystemMenuItem(TForm* form, const std::string& caption,
+                           TMenuSource from = TMenuSource::Caption) {
+        // The deepest open level is walked with the Down key, whichever way the menu was opened.
+        skin::TbsSkinMenu& menu = OpenSystemMenu(form, from);
         ASSERT_TRUE(menu.IsOpen());
         skin::TbsSkinPopupWindow* level = menu.DeepestLevel();
         // The loop presses Down at most once per item, so a caption that is not in the menu cannot
@@ -116,6 +136,18 @@
     EXPECT_TRUE(mainForm->Handle()->IsIconic());
     EXPECT_TRUE(Behaviour(mainForm).SavedBounds().IsEmpty());
     EXPECT_EQ(mainForm->BoundsRect(), before);
+}
+
+// Choosing Minimize in the menu of the main form's system-menu button goes to the application as
+// well: the form keeps wsNormal and saves no slot bounds.
+TEST_F(FormBehaviourTest, MinimizeFromTheMainFormsSystemMenuButtonMinimisesTheApplication) {
+    TbsSkinForm* sf = SkinFormOf(mainForm);
+    RunSystemMenuItem(mainForm, "Mi&nimize", TMenuSource::Button);
+    ProcessMessages();
+    EXPECT_EQ(sf->WindowState(), wsNormal);
+    EXPECT_TRUE(platform::forms::Application->Minimized());
+    EXPECT_TRUE(mainForm->Handle()->IsIconic());
+    EXPECT_TRUE(Behaviour(mainForm).SavedBounds().IsEmpty());
 }
 
 // Forms other than the main form minimise into caption-sized slots along the bottom of the work
@@ -224,6 +256,13 @@
     EXPECT_EQ(Captions(sf->SystemMenuItems()),
               (std::vector<std::string>{"Mi&nimize", "&Restore", "-", "&Close"}));
     RunSystemMenuItem(form, "&Restore");
+    EXPECT_FALSE(sf->RollUpState());
+    EXPECT_EQ(sf->WindowState(), wsMaximized);
+    EXPECT_EQ(form->BoundsRect(), System().WorkArea());
+
+    // Restore in the menu of the system-menu button does the same.
+    sf->SetRollUpState(true);
+    RunSystemMenuItem(form, "&Restore", TMenuSource::Button);
     EXPECT_FALSE(sf->RollUpState());
     EXPECT_EQ(sf->WindowState(), wsMaximized);
     EXPECT_EQ(form->BoundsRect(), System().WorkArea());
@@ -275,6 +314,42 @@
     EXPECT_EQ(Captions(sf->SystemMenuItems()), (std::vector<std::string>{"&Close"}));
 }
 
+// The items that change the window's state do the same whether the menu was opened from its button
+// or from the caption. Each source gets a fresh form and goes through the same round.
+TEST_F(FormBehaviourTest, SystemMenuStateItemsRunFromTheButtonAndFromTheCaption) {
+    const TRect work = System().WorkArea();
+    for (const TMenuSource from : {TMenuSource::Button, TMenuSource::Caption}) {
+        SCOPED_TRACE(SourceName(from));
+        TForm* form = MakeForm(300, 200, platform::forms::bsSizeable, 120, 120);
+        TbsSkinForm* sf = SkinFormOf(form);
+        const TRect before = form->BoundsRect();
+
+        RunSystemMenuItem(form, "Ma&ximize", from);
+        EXPECT_EQ(sf->WindowState(), wsMaximized);
+        EXPECT_EQ(form->BoundsRect(), work);
+        RunSystemMenuItem(form, "&Restore", from);
+        EXPECT_EQ(sf->WindowState(), wsNormal);
+        EXPECT_EQ(form->BoundsRect(), before);
+
+        // Rolling up leaves the state alone, and Restore unrolls to the full rectangle.
+        RunSystemMenuItem(form, "Ro&llUp", from);
+        EXPECT_TRUE(sf->RollUpState());
+        EXPECT_EQ(sf->WindowState(), wsNormal);
+        EXPECT_EQ(form->Height(), sf->GetMinHeight());
+        RunSystemMenuItem(form, "&Restore", from);
+        EXPECT_FALSE(sf->RollUpState());
+        EXPECT_EQ(form->BoundsRect(), before);
+
+        // No other form is minimised, so the form takes the first slot.
+        RunSystemMenuItem(form, "Mi&nimize", from);
+        EXPECT_EQ(sf->WindowState(), wsMinimized);
+        EXPECT_EQ(form->BoundsRect().TopLeft(), (TPoint{work.Left, work.Bottom - sf->GetMinHeight()}));
+        // Restoring frees the slot again for the next round.
+        sf->SetWindowState(wsNormal);
+        EXPECT_EQ(form->BoundsRect(), before);
+    }
+}
+
 TEST_F(FormBehaviourTest, ASystemMenuComponentWithAndWithoutTheDefaultItems) {
     TForm* form = MakeForm(300, 200, platform::forms::bsSizeable, 120, 120);
     TbsSkinForm* sf = SkinFormOf(form);
@@ -304,6 +379,14 @@
     only->SetCaption("&Only");
     own->Items()->Add(only);
     EXPECT_EQ(Captions(sf->SystemMenuItems()), (std::vector<std::string>{"&Only"}));
+    // Choosing the component's item fires its own click event, once for each way in.
+    int runs = 0;
+    only->OnClick = [&runs](platform::forms::TComponent*) { ++runs; };
+    for (const TMenuSource from : {TMenuSource::Button, TMenuSource::Caption}) {
+        SCOPED_TRACE(SourceName(from));
+        RunSystemMenuItem(form, "&Only", from);
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 // The system-menu button opens the menu on the press itself, not on the release. The menu lies
@@ -370,11 +453,15 @@
 // and the menu must close.
 TEST_F(FormBehaviourTest, KeyMenuCommandClosesAnOpenSkinMenu) {
     TForm* form = MakeForm(300, 200, platform::forms::bsSizeable, 120, 120);
-    skin::TbsSkinMenu& menu = Behaviour(form).SkinMenu();
-    Ui().Click(At(form, 150, 10), platform::ui::TMouseButton::Right);
-    ASSERT_TRUE(menu.IsOpen());
-    System().SendMessage(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
-    EXPECT_FALSE(menu.IsOpen());
+    // The way the menu was opened makes no difference, and a menu closed by the command does not
+    // keep the next one from opening.
+    for (const TMenuSource from : {TMenuSource::Button, TMenuSource::Caption}) {
+        SCOPED_TRACE(SourceName(from));
+        skin::TbsSkinMenu& menu = OpenSystemMenu(form, from);
+        ASSERT_TRUE(menu.IsOpen());
+        System().SendMessage(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
+        EXPECT_FALSE(menu.IsOpen());
+    }
 }
 
 TEST_F(FormBehaviourTest, MenuModeRoutesKeysToTheMainMenuBar) {
